"Play again" after a defeat is played through to a victory only in the tutorial. The arena and platforms tests go straight back to the main menu after losing, so a restart that leaves either level unwinnable would go unnoticed. After a defeat, both levels should be restarted and then won by the same route as in their winning tests, and the test names should say so. The arena should also show health again after the restart. A test should stop once entering, restarting or winning a level has failed, rather than play on from an unknown state.

The suite's opening comment promises each level once won and once lost, with "Play again" after a defeat, but only the tutorial keeps the last part. Its losing test calls `playAgain("Welcome!")` and then `winTutorial()`. The arena and platforms losing tests check for `Ending::GameOver` and call `backToMainMenu()`. A restart that leaves a turret missing, the ferry in the wrong place or the player without health would therefore pass in those two levels.

The tutorial can do this cheaply because its winning route is a member function that two tests share. The winning routes of the arena and of platforms are written inside their own `TEST_F` bodies, so a losing test cannot reuse them. The core of the work is to turn both into `winArena` and `winPlatforms`, defined beside `winTutorial`. Copying them into the losing tests would be quicker, but each copy would then have to be tuned separately whenever a level changes.

Moving a route into a function has a consequence that is easy to miss. A googletest `ASSERT_*` returns only from the function that contains it. Today a failed landing in the platforms winning test ends that test, but inside a helper it would end only the helper, and the test would carry on to `backToMainMenu()`. I therefore call the routes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The same problem already exists for the helpers in use now. If `approach` returns false in `winTutorial`, the assertion reports "the chaser was not reached" and the helper returns. The test then clicks for the main menu in the middle of a level and adds a second, misleading failure. With the wrapped call, the test stops at the first message, and the view at the end is the one that explains it. `enterLevel` and `playAgain` get the same treatment in the six tests.

A route that ends without its victory is a related case. `EXPECT_EQ` on the ending lets the test continue, which made sense when only the way back to the menu followed. The winning routes now use `ASSERT_EQ`, and so do the defeats that precede a restart, because clicking "Play again" without a level-finished window cannot tell us anything. The expected values are the same as before, so no check becomes weaker.

The log needs care once a route can run later in a session, because it keeps everything written since the game started. In the platforms route, the wait for the last platform's text is satisfied by any earlier occurrence, and the ferry loop compares the count of `leaving` with 0. Both conditions assume that nobody has ridden the ferry before in that process.

Suppose the log already holds one "The Sentinel fires at riders" from an earlier ride. Under the present lines, the loop condition `countInOutput(leaving) == 0` is false at once, and `ASSERT_EQ(..., 1)` passes although the ferry has not left. With the count taken at the start of the route, `departures` is 1, so the loop keeps stepping until the count changes, and the assertion wants 2. On a first ride `departures` is 0 and the assertion wants 1, as it does now.

The losing test I am extending falls from the start platform, so its log probably has no ferry texts when the second route begins. Absolute counts would probably work there by luck. I still prefer relative ones, because `winPlatforms` becomes a function that any test may call after a restart, and a wrong answer would look like success. `waitForOutputCount` and `countInOutput` already provide what this needs.

The two jumps in the platforms route repeat the same steps: face the Warden, jump, and wait for the landing. They differ in the duration and in the platform names in the messages. I put them into `jumpTowardsWarden`, which takes the duration and both names. The messages keep their wording, for example "no landing on the second platform", so a failure still says which jump went wrong.

The platforms losing test has a detail that did not matter while it ended at the menu. It holds "w" until the level is over and releases it under the level-finished window. If the game missed that release, the restarted player could walk straight off the platform. I hold the key for two seconds instead, about 8 units at the level's walking speed, and release it before watching for the end. That should be well past the edge, since the first jump covers a similar distance to reach the next platform.

The direction of the view after a restart is the other uncertainty. That test turns by 180 degrees before it walks, and I do not want to assume that "Play again" turns the view back. `faceWarden` probably expects the Warden to be in view already, whereas `player.face` sweeps round until it finds its colour. So the test calls `player.face(turretRed, Pick::Lowest)` after the restart, the same call it already makes at the start of the level, and only then runs the winning route. The arena losing test makes no turn of its own in its body, so its winning route can begin with the same stride out of the entrance.

For the arena I also add a check on the health bar. The present test expects `healthLeft` to be false after the defeat, and that alone would hold even if the bar were never read correctly. After the restart, the test waits until `healthLeft` is true. Together, the two checks pin down that the bar is empty at the defeat and filled again for the new attempt. I use `waitFor` rather than a single look, so that a slow first frame does not matter.

There are costs. The two losing tests now take about as long as a defeat and a victory together, and any time limit set for them outside this suite still has to be checked. I considered separate tests for the restart, but each would have to lose the level again first, and the tutorial already combines both parts. With `TOLLVANE_CAPTURE_DIR` set, both platforms tests now write the same screenshot, just as both tutorial tests already do through `winTutorial`.

The two losing tests take the tutorial's `ThenWonAfterPlayAgain` ending in their names, since the names should describe what is played. Anything that selects them by their full old names would need the new ones, so that has to be checked too. The existing checks on the defeats, the health bar and the return to the launch screen all stay, and what the suite newly pins down is that each level can still be won after it has been lost.

@@ -1,6 +1,6 @@
 // Every shipped level played from the launch screen through the level selection by a
 // scripted player that uses only the keyboard, the mouse, the log and the screen:
-// once won and once lost each, and "Play again" after a defeat.
+// each once won, and once lost and then won after "Play again".
 //
 // With TOLLVANE_CAPTURE_DIR naming a directory, the tests write one screenshot a level
 // from the middle of its fight there ("playthrough-<level>.png"), for the README.
@@ -198,7 +198,12 @@
         ASSERT_TRUE(player.waitFor(launchScreenShown, 60s)) << game.output();
     }
 
+    // The winning routes, one a level: from where enterLevel or playAgain leaves the
+    // player to the victory. An ASSERT in a helper ends the helper alone, so the tests call
+    // these, enterLevel and playAgain through ASSERT_NO_FATAL_FAILURE.
     void winTutorial();
+    void winArena();
+    void winPlatforms();
 
     void TearDown() override {
         if (HasFailure()) {
@@ -330,6 +335,16 @@
             std::this_thread::sleep_for(150ms);
         }
         return false;
+    }
+
+    // Platforms: a jump from one platform onto the next, aimed at the Warden; returns once
+    // the player stands there. The names are for the messages.
+    void jumpTowardsWarden(std::chrono::milliseconds forward, const std::string& from, const std::string& onto) {
+        ASSERT_TRUE(faceWarden()) << "the Warden is not in sight from the " << from;
+        trace("jump");
+        player.jump(forward);
+        ASSERT_TRUE(player.waitForLanding(turretRed, Pick::Lowest, kWardenPixels, kWardenOffMiddle))
+            << "no landing on the " << onto;
     }
 
     // Platforms: strokes at the Warden, the shield up, walking up to it while it looks
@@ -531,35 +546,14 @@
     ASSERT_TRUE(player.face(chaserGreen)) << "the chaser is not in sight";
     ASSERT_TRUE(approach(chaserGreen, Pick::Largest, kStrikeWidth)) << "the chaser was not reached";
     capture("tutorial");
-    EXPECT_EQ(routeEnded(fight(chaserGreen, Pick::Largest, 20, kStrikeWidth)), Ending::Victory);
-}
-
-TEST_F(Playthrough, TutorialWonByStrikingTheChaser) {
-    enterLevel(kTutorialY, "Welcome!");
-    winTutorial();
-    backToMainMenu();
-}
-
-// The yard's walls are lower than a jump: over the wall behind the start, the player
-// falls past the tutorial's death height. "Play again" restarts it, and it is won.
-TEST_F(Playthrough, TutorialLostByJumpingOverTheWallThenWonAfterPlayAgain) {
-    enterLevel(kTutorialY, "Welcome!");
-    ASSERT_TRUE(player.face(chaserGreen)) << "the chaser is not in sight";
-    ASSERT_TRUE(player.turn(180));
-    player.jump(1600ms);  // over the wall; the fall is watched from the air
-    EXPECT_EQ(routeEnded(waitForEnd()), Ending::GameOver);
-
-    playAgain("Welcome!");
-    winTutorial();
-    backToMainMenu();
+    ASSERT_EQ(routeEnded(fight(chaserGreen, Pick::Largest, 20, kStrikeWidth)), Ending::Victory);
 }
 
 // Arena: a stride out of the entrance, where neither turret reaches; the two chasers
 // close in and stop within the sword's sweep, so strokes straight ahead bring them
 // down. Then each turret in turn, walked up to and struck: close up it holds fire,
 // and the way from one to the other passes behind the dais.
-TEST_F(Playthrough, ArenaWonByDestroyingEveryEnemy) {
-    enterLevel(kArenaY, "Destroy both turrets");
+void Playthrough::winArena() {
     ASSERT_TRUE(player.walk(500ms));  // out of the entrance: the text closes and the chasers come
     trace("chasers");
     strikeChasersInView();
@@ -583,7 +577,76 @@
     // A chaser that strayed out of view comes to the player meanwhile.
     if (ending == Ending::None) ending = waitForEnd(3s);
     if (ending == Ending::None && player.face(chaserGreen)) ending = fight(chaserGreen, Pick::Largest, 10, kStrikeWidth);
-    EXPECT_EQ(routeEnded(ending), Ending::Victory);
+    ASSERT_EQ(routeEnded(ending), Ending::Victory);
+}
+
+// Platforms: the path runs straight towards the Warden, which is in sight from every
+// platform: two jumps aimed at it, a walk aboard the ferry in short steps until it leaves,
+// the ride with the shield up while the Sentinel fires, and once the ferry is in at the
+// far stop, off onto the Warden's platform and three strokes. The level's texts mark
+// the way: the last platform's, the ferry's as it leaves, and as it arrives. They are
+// counted from here on: the log keeps those of earlier attempts.
+void Playthrough::winPlatforms() {
+    const std::string lastPlatform = "Show Text: Ride the moving platform";
+    const std::string leaving = "Show Text: The Sentinel fires at riders";
+    const std::string arrived = "Show Text: Step off and strike the Warden";
+    const int landings = game.countInOutput(lastPlatform);
+    const int departures = game.countInOutput(leaving);
+    const int arrivals = game.countInOutput(arrived);
+
+    ASSERT_NO_FATAL_FAILURE(jumpTowardsWarden(kFirstJump, "start", "second platform"));
+    ASSERT_NO_FATAL_FAILURE(jumpTowardsWarden(kSecondJump, "second platform", "last platform"));
+    ASSERT_TRUE(game.waitForOutputCount(lastPlatform, landings + 1, 5s)) << "not on the last platform";
+    ASSERT_TRUE(faceWarden()) << "the Warden is not in sight from the last platform";
+
+    // The landing may be 2 units off the platform's middle, 4 short of the ferry's deck.
+    trace("onto the ferry");
+    ASSERT_TRUE(player.walk(500ms));
+    for (int step = 0; step < 40 && game.countInOutput(leaving) == departures; ++step) {
+        ASSERT_TRUE(player.walk(100ms));
+        std::this_thread::sleep_for(300ms);
+    }
+    ASSERT_EQ(game.countInOutput(leaving), departures + 1) << "the ferry did not leave with the player";
+    ASSERT_TRUE(player.raiseShield());
+    // The Sentinel's first shot, heard (each shot's sound is logged as it is made), unless
+    // the ferry comes in first.
+    const int sounds = game.countInOutput("LuaSound(");
+    testing_support::Budget ride = game.budget(20s, "the Sentinel's first shot");
+    while (game.countInOutput(arrived) == arrivals && ride.left() &&
+           !game.waitForOutputCount("LuaSound(", sounds + 1, 1s)) {
+    }
+    capture("platforms");
+    ASSERT_TRUE(game.waitForOutputCount(arrived, arrivals + 1, 20s)) << "the ferry did not arrive";
+    player.lowerShield();
+    trace("off the ferry");
+    ASSERT_TRUE(faceWarden()) << "the Warden is not in sight from the ferry";
+    ASSERT_EQ(routeEnded(strikeWarden()), Ending::Victory);
+    trace("the end");
+}
+
+TEST_F(Playthrough, TutorialWonByStrikingTheChaser) {
+    ASSERT_NO_FATAL_FAILURE(enterLevel(kTutorialY, "Welcome!"));
+    ASSERT_NO_FATAL_FAILURE(winTutorial());
+    backToMainMenu();
+}
+
+// The yard's walls are lower than a jump: over the wall behind the start, the player
+// falls past the tutorial's death height. "Play again" restarts it, and it is won.
+TEST_F(Playthrough, TutorialLostByJumpingOverTheWallThenWonAfterPlayAgain) {
+    ASSERT_NO_FATAL_FAILURE(enterLevel(kTutorialY, "Welcome!"));
+    ASSERT_TRUE(player.face(chaserGreen)) << "the chaser is not in sight";
+    ASSERT_TRUE(player.turn(180));
+    player.jump(1600ms);  // over the wall; the fall is watched from the air
+    ASSERT_EQ(routeEnded(waitForEnd()), Ending::GameOver);
+
+    ASSERT_NO_FATAL_FAILURE(playAgain("Welcome!"));
+    ASSERT_NO_FATAL_FAILURE(winTutorial());
+    backToMainMenu();
+}
+
+TEST_F(Playthrough, ArenaWonByDestroyingEveryEnemy) {
+    ASSERT_NO_FATAL_FAILURE(enterLevel(kArenaY, "Destroy both turrets"));
+    ASSERT_NO_FATAL_FAILURE(winArena());
     backToMainMenu();
 }
 
@@ -591,9 +654,9 @@
 // ahead into the centre circle, where both turrets reach the player and fire faster,
 // and standing there with the shield down until health runs out. The circle's text
 // says when the player is in; the chasers it calls come from the sides, out of the
-// line of fire.
-TEST_F(Playthrough, ArenaLostByStandingInTheTurretsFire) {
-    enterLevel(kArenaY, "Destroy both turrets");
+// line of fire. "Play again" restarts the level with health in the bar, and it is won.
+TEST_F(Playthrough, ArenaLostByStandingInTheTurretsFireThenWonAfterPlayAgain) {
+    ASSERT_NO_FATAL_FAILURE(enterLevel(kArenaY, "Destroy both turrets"));
     // First the chasers, which would stand in the line of fire.
     ASSERT_TRUE(player.walk(500ms));
     strikeChasersInView();
@@ -603,67 +666,38 @@
         player.waitFor([](const Screenshot& s) { return healthShare(s) < 0.7; });
         capture("arena");
     }
-    EXPECT_EQ(routeEnded(standInCircle(50s)), Ending::GameOver);
+    ASSERT_EQ(routeEnded(standInCircle(50s)), Ending::GameOver);
     EXPECT_FALSE(healthLeft(player.look())) << "the health bar is empty";
+
+    ASSERT_NO_FATAL_FAILURE(playAgain("Destroy both turrets"));
+    EXPECT_TRUE(player.waitFor(healthLeft)) << "the health bar is still empty after the restart";
+    ASSERT_NO_FATAL_FAILURE(winArena());
     backToMainMenu();
 }
 
-// Platforms: the path runs straight towards the Warden, which is in sight from every
-// platform: two jumps aimed at it, a walk aboard the ferry in short steps until it leaves,
-// the ride with the shield up while the Sentinel fires, and once the ferry is in at the
-// far stop, off onto the Warden's platform and three strokes. The level's texts mark
-// the way: the last platform's, the ferry's as it leaves, and as it arrives.
 TEST_F(Playthrough, PlatformsWonByCrossingOnTheFerryAndDestroyingTheWarden) {
-    enterLevel(kPlatformsY, "Destroy the Warden");
-    ASSERT_TRUE(faceWarden()) << "the Warden is not in sight from the start";
-    trace("jump");
-    player.jump(kFirstJump);
-    ASSERT_TRUE(player.waitForLanding(turretRed, Pick::Lowest, kWardenPixels, kWardenOffMiddle))
-        << "no landing on the second platform";
-    ASSERT_TRUE(faceWarden()) << "the Warden is not in sight from the second platform";
-    trace("jump");
-    player.jump(kSecondJump);
-    ASSERT_TRUE(player.waitForLanding(turretRed, Pick::Lowest, kWardenPixels, kWardenOffMiddle))
-        << "no landing on the last platform";
-    ASSERT_TRUE(player.waitForLog("Show Text: Ride the moving platform", 5s)) << "not on the last platform";
-    ASSERT_TRUE(faceWarden()) << "the Warden is not in sight from the last platform";
-
-    // The landing may be 2 units off the platform's middle, 4 short of the ferry's deck.
-    trace("onto the ferry");
-    const std::string leaving = "Show Text: The Sentinel fires at riders";
-    ASSERT_TRUE(player.walk(500ms));
-    for (int step = 0; step < 40 && game.countInOutput(leaving) == 0; ++step) {
-        ASSERT_TRUE(player.walk(100ms));
-        std::this_thread::sleep_for(300ms);
-    }
-    ASSERT_EQ(game.countInOutput(leaving), 1) << "the ferry did not leave with the player";
-    ASSERT_TRUE(player.raiseShield());
-    // The Sentinel's first shot, heard (each shot's sound is logged as it is made), unless
-    // the ferry comes in first.
-    const std::string arrived = "Show Text: Step off and strike the Warden";
-    const int sounds = game.countInOutput("LuaSound(");
-    testing_support::Budget ride = game.budget(20s, "the Sentinel's first shot");
-    while (game.countInOutput(arrived) == 0 && ride.left() &&
-           !game.waitForOutputCount("LuaSound(", sounds + 1, 1s)) {
-    }
-    capture("platforms");
-    ASSERT_TRUE(player.waitForLog(arrived, 20s)) << "the ferry did not arrive";
-    player.lowerShield();
-    trace("off the ferry");
-    ASSERT_TRUE(faceWarden()) << "the Warden is not in sight from the ferry";
-    EXPECT_EQ(routeEnded(strikeWarden()), Ending::Victory);
-    trace("the end");
+    ASSERT_NO_FATAL_FAILURE(enterLevel(kPlatformsY, "Destroy the Warden"));
+    ASSERT_NO_FATAL_FAILURE(winPlatforms());
     backToMainMenu();
 }
 
 // Walking off the start platform: the player falls past the death height.
-TEST_F(Playthrough, PlatformsLostByWalkingOffTheStart) {
-    enterLevel(kPlatformsY, "Destroy the Warden");
+// "Play again" puts the player back on it, and the level is won.
+TEST_F(Playthrough, PlatformsLostByWalkingOffTheStartThenWonAfterPlayAgain) {
+    ASSERT_NO_FATAL_FAILURE(enterLevel(kPlatformsY, "Destroy the Warden"));
     ASSERT_TRUE(player.face(turretRed, Pick::Lowest)) << "no turret in sight";
     ASSERT_TRUE(player.turn(180));
-    player.keyDown("w");  // off the edge; the fall is watched
-    EXPECT_EQ(routeEnded(waitForEnd()), Ending::GameOver);
+    // Off the edge: 8 units at the level's 4 a second, well past it. The key comes up before
+    // the fall is watched, so that it is not down when the level starts again.
+    player.keyDown("w");
+    std::this_thread::sleep_for(2000ms);
     player.keyUp("w");
+    ASSERT_EQ(routeEnded(waitForEnd()), Ending::GameOver);
+
+    ASSERT_NO_FATAL_FAILURE(playAgain("Destroy the Warden"));
+    // The player had turned away from the path: sweep round to it if the view still is.
+    ASSERT_TRUE(player.face(turretRed, Pick::Lowest)) << "no turret in sight after the restart";
+    ASSERT_NO_FATAL_FAILURE(winPlatforms());
     backToMainMenu();
 }
 
